Handle a bad stored main window geometry properly at start-up. An oversized stored size is cut to the screen, but if the window manager adds the frame only afterwards, the window goes back to the uncut size. A stored width or height of zero or less is passed on as it is. A window whose upper edge lies above the screen stays there as long as its lower part shows, so its title bar is out of reach. In each case the operator should get a window of usable size, with its title bar within reach. Usable stored geometry should be applied as before.

The stored geometry is outside input: it can be edited by hand, or it can come from a larger or differently arranged set of screens. `Form_Load` copies the loaded size into `requestedOuterSize_` and passes it to `resize` without checking it. `moveOntoScreen` corrects some of the bad cases later, but its correction reaches only the current window size and not the remembered request. That difference causes the most serious of the three problems.

`applyOuterSize` waits until the frame has a width or height, and then resizes once to `requestedOuterSize_ - frame`. On a platform where the frame comes after the window is shown, `moveOntoScreen` has probably already cut the window by then. Take a stored size of 480000 twips, which is 32000 pixels each way, a screen with 1920 by 1080 available pixels, and a frame that later adds 2 by 30 pixels. The present lines first cut the window to 1920 by 1080, and then the late frame makes it 31998 by 31970. This is the huge window that the comment in `moveOntoScreen` wants to prevent.

I fix this by bounding `requestedOuterSize_` to `room.size()` in `moveOntoScreen`. In the same example, the late frame then leads to a client size of 1918 by 1050, so the outer size is exactly the available area. The bounding has to happen before the `resize` in that function, because a resize event may lead straight back into `applyOuterSize`. A request that already fits is unchanged by `boundedTo`, so ordinary stored sizes give the same result as today.

I could instead call `moveOntoScreen` again after the late resize. That would ask for the full 32000 pixels first and shrink the window afterwards, so the oversized request would still reach the platform. Correcting the remembered size avoids that request, and `applyOuterSize` needs only a comment that explains why its value is safe.

The second case is a length that is zero or negative. `window_geometry::load` falls back to its defaults for text that is not a number, but "0" is a number, so it probably arrives here as a width of 0. The present code passes that to `resize`, and the window opens as narrow as its minimum allows. I replace each such length with the one the window already has. For a stored width of 0 and a height of 433 pixels, a window that has not been sized yet probably gets Qt's initial 640 by 433. The good height is kept, because the two directions are checked separately.

The third case is the position. A window counts as being on a screen when any part of it intersects the available area. With a top of -400 and a height of 433 pixels, 33 rows remain in view on a screen that starts at 0, so the present code leaves the window there. Its title bar is above the screen, and the window has no control box that would offer another way to move it. I therefore test the upper edge by itself and, if no screen shows it, move the window to `room.top()` while keeping `x()`. The example window then starts at 0.

That test has to look at all screens and not just at `target`. With screens stacked vertically, the window may intersect the lower screen while its title bar is perfectly reachable on the upper one, and such a window should not move. A window that hangs off the right or bottom, or one whose upper edge is partly in view, also keeps its place. The oversized branch already clamps both coordinates into the room, so the new check is needed only when the size fits.

Tests should pin down that an oversized request stays within the available area after a frame appears, which probably needs a platform with a window manager. The other cases can be checked directly: a zero width beside a valid height, a negative top with only the lower rows in view, and a window partly off the right side that must stay where it is. It still has to be checked whether any existing test expects a window above the screen to keep its stored top.

@@ -16,6 +16,29 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The stored size, with a length of zero or less replaced by the window's own:
+// a damaged or hand-edited store can hold such a length, and no window can
+// take it.
+QSize usableSize(const QSize &stored, const QSize &own)
+{
+    return QSize(stored.width() > 0 ? stored.width() : own.width(),
+                 stored.height() > 0 ? stored.height() : own.height());
+}
+
+// True when some screen shows a part of the window's upper edge. The title bar
+// lies there, and without a control box it is what the window is moved by.
+bool upperEdgeOnScreen(const QRect &outer)
+{
+    const QRect edge(outer.topLeft(), QSize(outer.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&edge](const QScreen *screen) { return screen->availableGeometry().intersects(edge); });
+}
+
+} // namespace
 
 
 frmMain::frmMain(SharedState &state, SettingsStore &store, QWidget *parent)
@@ -57,9 +80,9 @@
 {
     Vtx = createVtx();
     const QRect outer = window_geometry::load(store_);
-    requestedOuterSize_ = outer.size();
+    requestedOuterSize_ = usableSize(outer.size(), size());
     move(outer.topLeft());
-    resize(outer.size());
+    resize(requestedOuterSize_);
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -89,6 +112,8 @@
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
     outerSizeApplied_ = true;
+    // When the frame comes only after the window is shown, moveOntoScreen has
+    // already cut the requested size to the screen.
     resize(requestedOuterSize_ - frame);
 }
 
@@ -107,13 +132,19 @@
     if (!target)
         return;
     // A stored size larger than the screen (a hand-edited 480000 twips would
-    // ask for gigabytes of window) is cut to the screen it lands on.
+    // ask for gigabytes of window) is cut to the screen it lands on. The
+    // requested size is cut first: applyOuterSize may still use it when the
+    // frame comes, and the uncut size would undo the cut made here.
     const QRect room = target->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
+    requestedOuterSize_ = requestedOuterSize_.boundedTo(room.size());
     if (outer.width() > room.width() || outer.height() > room.height()) {
         resize(size().boundedTo(room.size() - frame));
         move(std::clamp(x(), room.left(), room.right() - frameGeometry().width() + 1),
              std::clamp(y(), room.top(), room.bottom() - frameGeometry().height() + 1));
+    } else if (!upperEdgeOnScreen(frameGeometry())) {
+        // Only a lower part shows: bring the title bar within reach.
+        move(x(), room.top());
     }
 }
 
